Make Stop take effect sooner while word boundaries are being computed over stories with very long words. Today the walks that list the boundaries and the words look for a stop request once per 4096 boundaries, however much text lies between them. A hostile story of huge words can therefore be read to the end without one look. The single boundary queries do not look at all, even when they cross a long stretch. Looks should follow the amount of text covered, in walks and queries alike, so a query may now also end with the usual cancellation. Boundaries and words found must stay the same.

AllBoundaries and Words both walk the ICU iterator from the start of the story and call a platform::StopCheck once per step. StopCheck is built with its default interval of 4096, so it looks at the flag on every 4096th call. That interval is meant for loops whose steps are cheap, and a step here is cheap only if the word is short. ubrk_next has to read the whole word before it can report its end, so the cost of a step grows with the length of the word.

Consider a story of 2,000 words with 10,000 letters each, separated by single spaces. It has about 20 million units of text but only 4,000 boundaries: the start, 2,000 word ends and 1,999 space ends. AllBoundaries calls the check 4,000 times, which is below 4096, so the flag is not looked at once during the whole walk. Words makes one call fewer and behaves the same. The cancellation header promises that a search stops within a fraction of a second even in a huge or hostile file, and this loop does not keep to that.

The remedy is to measure the walk in units of text. I keep a running total of the units passed since the last look and call ThrowIfStopRequested when the total reaches 4096. In the story above, each word step then adds 10,001 and triggers a look, while each space step adds only 2 and does not. That makes 2,000 looks instead of none. The total is 64-bit, because a single step can in theory be nearly as long as the largest int32_t, and adding that to a remainder in 32 bits could overflow.

Each step counts for its length plus one. The extra unit stands for the work done per boundary, such as appending to a vector, and it also keeps ordinary text from being checked less often than now. The tests that count looks during AllBoundaries and Words require a minimum, so the new scheme must not fall below the old one. Every step adds at least 2, so a look comes after at most 2,048 steps, where today it takes 4096 calls. With five-letter words and single spaces, a word and its space add 8 together, so a look comes every 512 words.

A simpler way would be StopCheck with an interval of 1, which looks at every boundary. It would help with long words, but ordinary prose would then pay for an atomic load and the look counter at every word and every space, to no benefit. Lowering the interval to something like 64 only moves the problem, since 64 steps over very long words are still a lot of text. Counting units fits the cost directly, and StopCheck has no way to charge more than one per call, so the counting belongs here.

The two walks are nearly the same loop, and I do not want the accounting written twice. A small template, ForEachSegment, takes the iterator and a visitor that receives the start and end of each stretch. The visitor runs right after ubrk_next, with the iterator still standing at end, and this matters because Words reads ubrk_getRuleStatus for the step just taken. AllBoundaries has to put the leading 0 in the list itself, because the visitor only sees ends. For an empty story it therefore still returns a single 0, just as ubrk_first supplies it today.

IsBoundary and HasBoundaryIn need attention too. Each is one call into ICU, but that call can read a long run before it answers, and neither looks at the flag. Whole-word matching in Find asks HasBoundaryIn about both ends of a match. The loop around those queries probably has its own check, but it probably counts candidates and not text, so it would have the same weakness. I compare the iterator's position before and after the query and look at the flag if it moved 4096 units or more in either direction.

I prefer the distance moved to the distance between the queried offset and the boundary found, because the latter misses a query near the end of a long run. It also avoids repeated looks. Take a story that starts with 10,000 letters followed by a space, with the iterator at 0. IsBoundary(5000) returns false and leaves the iterator at 10,000, so it looks once. IsBoundary(6000) then also returns false, but the iterator stays at 10,000 and there is no second look. Today neither call looks. The return values do not change, because the look happens after the answer is computed and can only throw.

There is a limit to this approach: a single ICU step cannot be interrupted, so a look comes at the earliest when that step returns. If a walk throws, nothing has to be repaired. AllBoundaries drops its local vector, and Words leaves m_wordsReady false, so the next call clears the list and starts again from ubrk_first. The caller-visible difference is that, with a stop requested, OperationCancelled can now come out of the two queries, and out of walks that would have finished before.

A test should build the story of 2,000 long words and check that StopRequestLooks rises by at least 2,000 during AllBoundaries, and likewise during the first call to Words. Another should request a stop, expect OperationCancelled from IsBoundary in the middle of a 10,000-letter run on a fresh object, then clear the request and expect the same answer as before. The lists for ordinary text, a single word and an empty story should be compared with fixed expected values, so that the shared walk is pinned to the present results.

@@ -7,10 +7,45 @@
 #include <unicode/uchar.h>
 #include <unicode/utf16.h>
 
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
 
 namespace office {
+
+namespace {
+
+// How many units of text may pass before the stop request is looked at.
+constexpr int32_t kUnitsPerLook = 4096;
+
+// Calls `visit(start, end)` for every stretch between two neighbouring
+// boundaries in text order, with the iterator standing at `end`. Every step
+// moves forward, so the loop ends within the text's length. Stop is looked
+// for by the text passed, not by the steps, since one word can be very long;
+// a step counts one unit more than its length, for the work of `visit`.
+template <typename Visit>
+void ForEachSegment(UBreakIterator* iter, Visit visit)
+{
+    std::int64_t passed = 0;
+    int32_t start = ubrk_first(iter);
+    for (int32_t end = ubrk_next(iter); end != UBRK_DONE; start = end, end = ubrk_next(iter)) {
+        passed += std::int64_t{end} - start + 1;
+        if (passed >= kUnitsPerLook) {
+            passed = 0;
+            platform::ThrowIfStopRequested();
+        }
+        visit(start, end);
+    }
+}
+
+// Looks for Stop after a single query that took the iterator far from
+// `before`, its earlier position: ICU may have read all the text between.
+void LookAfterQuery(const UBreakIterator* iter, int32_t before)
+{
+    if (std::abs(ubrk_current(iter) - before) >= kUnitsPerLook) platform::ThrowIfStopRequested();
+}
+
+}  // namespace
 
 WordBreaks::WordBreaks(std::u16string_view text) : m_text(text)
 {
@@ -34,27 +69,30 @@
 bool WordBreaks::IsBoundary(std::size_t offset)
 {
     if (offset == 0 || offset >= m_text.size()) return true;
-    return ubrk_isBoundary(m_iter, static_cast<int32_t>(offset)) != 0;
+    const int32_t before = ubrk_current(m_iter);
+    const bool boundary = ubrk_isBoundary(m_iter, static_cast<int32_t>(offset)) != 0;
+    LookAfterQuery(m_iter, before);
+    return boundary;
 }
 
 bool WordBreaks::HasBoundaryIn(std::size_t first, std::size_t last)
 {
     if (first == 0 || last >= m_text.size()) return true;
     if (first > last) return false;
+    const int32_t before = ubrk_current(m_iter);
     const int32_t next = ubrk_following(m_iter, static_cast<int32_t>(first - 1));
+    LookAfterQuery(m_iter, before);
     return next != UBRK_DONE && static_cast<std::size_t>(next) <= last;
 }
 
 std::vector<std::uint32_t> WordBreaks::AllBoundaries()
 {
     std::vector<std::uint32_t> out;
-    // Every step moves forward, so the loop ends within the text's length;
-    // over a long story it takes seconds, so Stop is looked for on the way.
-    platform::StopCheck stop;
-    for (int32_t b = ubrk_first(m_iter); b != UBRK_DONE; b = ubrk_next(m_iter)) {
-        stop();
-        out.push_back(static_cast<std::uint32_t>(b));
-    }
+    // The text's start is a boundary that ends no stretch.
+    out.push_back(0);
+    ForEachSegment(m_iter, [&out](int32_t, int32_t end) {
+        out.push_back(static_cast<std::uint32_t>(end));
+    });
     return out;
 }
 
@@ -74,16 +112,12 @@
 {
     if (m_wordsReady) return m_words;
     m_words.clear();
-    int32_t start = ubrk_first(m_iter);
-    // Every step moves forward, so the loop ends after at most one step per
-    // unit of text. A stop leaves the list not ready, to be made anew.
-    platform::StopCheck stop;
-    for (int32_t end = ubrk_next(m_iter); end != UBRK_DONE; start = end, end = ubrk_next(m_iter)) {
-        stop();
+    // A stop leaves the list not ready, to be made anew.
+    ForEachSegment(m_iter, [this](int32_t start, int32_t end) {
         if (ubrk_getRuleStatus(m_iter) >= UBRK_WORD_NONE_LIMIT) {
             m_words.push_back({static_cast<std::size_t>(start), static_cast<std::size_t>(end)});
         }
-    }
+    });
     m_wordsReady = true;
     return m_words;
 }
